The two functions that run a part of a benchmark in a child process, `InChild` and `RunProgram`, handle trouble on the parent's side badly. If the fork fails, both ends of the pipe stay open in the benchmark process. If a signal handler interrupts the parent while it waits for the child's report, a run that is going well comes back as failed with empty figures. A signal can also end the final wait early, so the child is never reaped. Failed forks should leave no descriptors open, and interruptions should neither lose a result nor leave a child behind.

Both `InChild` and `RunProgram` follow the same pattern. They open a pipe, fork, let the child send its report through `fds[1]`, and in the parent read the report from `fds[0]` before calling `waitpid`. The normal path is sound. The weak spots are the branch for a failed fork and the two blocking calls in the parent, and they are the same in both functions.

The failed fork is the simplest case. When `::fork()` returns a negative value, both functions return `{}` straight away, although `::pipe(fds)` has already succeeded. Suppose the pipe gave descriptors 5 and 6. Under the present lines the caller gets figures with `ok` false, and 5 and 6 stay open for the rest of the process. A fork usually fails because the system is short of processes or memory, and a benchmark that carries on with its next part then leaks another pair at each further failure. With the new lines 5 and 6 are closed before the same empty figures go back.

The second problem is `EINTR`. The parent spends nearly the whole run blocked in `::read`, because the child writes only when its work is done. If a signal handler installed without `SA_RESTART` runs in that time, `::read` returns -1 with `errno` set to `EINTR`. `InChild` compares that -1 with `sizeof figures`, finds them different and sets `ok` to false. It then closes `fds[0]`, so the child's later write goes to a pipe without a reader, and the child normally dies of `SIGPIPE`. A perfectly good run is thrown away, and the caller cannot tell this from work that really failed.

The cost can be worse than a visible failure. The region benchmark takes `peakGrowthBytes` directly from the result of `InChild` without looking at `ok`, so an interrupted read gives it a growth of 0. For a memory comparison this is a misleading number, not an obviously missing one. In `RunProgram` the same interruption makes `size` -1 while `line` still holds only zeros, so the report is lost there too.

`waitpid` has the same weakness, and neither function checks its return value. `InChild` passes it a `status` variable that the lines after it never use. If a signal interrupts this call, the function returns while the child may still be running. It then stays a zombie once it ends, and until then it competes with whatever the benchmark measures next. That matters here, since these functions exist to keep one part's figures apart from another's.

I want one place for the parent's side instead of the same loops written out twice. `Receive` closes the write end, reads once, closes the read end and waits for the child, which is the order both functions already use. It returns the count from `::read`, so each caller keeps its own check of that value. The retry itself sits in a small template, `Uninterrupted`, which takes the call as a lambda. It repeats the call only when the result is negative and `errno` is `EINTR`, so any other error still comes back at once as it does now.

I considered reading in a loop until the pipe reports end of file. For `InChild` this would be harmless, because the loop could stop at the size of the struct. For `RunProgram` it would change behaviour: the line is normally shorter than the buffer, so the loop would need every holder of the write end to close it, and a process that the measured program leaves running might have inherited that end. A single successful read avoids this wait. `ChildFigures` is small enough to arrive whole from one pipe write. The helper program probably writes its line in one go as well, which the present single read already relies on, but that still has to be checked there.

Setting `SA_RESTART` on the handlers is another option, but these functions do not own the handlers of the process that calls them. Blocking signals around the read would also work, but it would delay an interrupt from the keyboard for as long as a run takes. Retrying only affects calls whose handler has already returned, and a signal with the default fatal action still ends the benchmark.

Take an `InChild` run whose work returns true, with one handled signal arriving halfway. Today `::read` gives -1, `ok` is false and `seconds` is 0, because nothing was copied into `figures`. With the new lines the first -1 leads to a second `::read`, which blocks until the child writes. It returns `sizeof figures`, and the caller gets the child's own `ok` and `seconds`. A run without any signal makes the same sequence of system calls as before.

A test should install a handler for `SIGALRM` without `SA_RESTART`, set a timer shorter than the work, and check that `InChild` returns `ok` true with a positive `seconds`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that the child was reaped. For the failed fork, a lowered `RLIMIT_NPROC` under an unprivileged user can provoke the failure, and the number of entries in `/proc/self/fd` should be equal before and after the call. The declarations that callers use stay as they are, since the helpers live in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,46 @@
     ::close(fd);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes both ends of a pipe whose child could not be forked.
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The parent's side of a run: reads what the child reports in its one write, then waits for
+// the child's end, and closes both ends of the pipe on the way. A signal cuts neither the
+// read nor the wait short. Returns what the read returned.
+ssize_t Receive(pid_t pid, const int (&fds)[2], void* buffer, std::size_t size) {
+    ::close(fds[1]); // otherwise the read would not end when the child dies without a report
+    const ssize_t count = Uninterrupted([&] { return ::read(fds[0], buffer, size); });
+    ::close(fds[0]);
+    Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    return count;
+}
+
+} // namespace
+
 // Runs work in a forked child, timed from its start to its end; work may fill in phases.
 ChildFigures InChild(const std::function<bool(ChildFigures&)>& work) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(fds);
         return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ResetPeak();
@@ -59,13 +92,9 @@
         [[maybe_unused]] const ssize_t written = ::write(fds[1], &figures, sizeof figures);
         ::_exit(0); // no destructors or Qt clean-up of the parent's objects
     }
-    ::close(fds[1]);
     ChildFigures figures;
-    if (::read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+    if (Receive(pid, fds, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
         figures.ok = false;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     return figures;
 }
 
@@ -91,19 +120,18 @@
                                    QString::number(fds[1])} +
                        arguments);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(fds);
         return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         SilenceOutput(); // progress lines would only clutter the benchmark's table
         ::execv(argv.path(), argv.get());
         ::_exit(127);
     }
-    ::close(fds[1]);
     char line[96] = {};
-    const ssize_t size = ::read(fds[0], line, sizeof line - 1);
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    const ssize_t size = Receive(pid, fds, line, sizeof line - 1);
     ChildFigures figures;
     double seconds = 0;
     int exitCode = -1;
